Painting a frame in the screen animator costs far more CPU than the picture needs, and a benchmark's load generator should take as little as possible from what is being measured. In the default mode, tile membership is worked out again for every pixel, although it only changes at tile borders. In light mode the whole background is rewritten every frame, although only the 200-pixel square moves. Make painting cheaper in both modes. Every frame must keep exactly the pixels it has today, including on screens narrower or lower than the square.

Both painters run once per frame over a full-screen image, so their inner loops are the hot path of this program. In `paint`, each pixel evaluates `((x + n * 12) / 96 + by) % 5 == 0` in 64-bit arithmetic and then selects between block colour and gradient three times, once per channel. In `paint_light`, each pixel in the square's rows is compared with the square's left and right edges, and every pixel of the image is written, even though nearly all of them receive the same grey as in the frame before. On a 1920 by 1080 screen that is 2,073,600 pixels per frame in either mode. This matters because the animator probably shares the machine with the capture and encoding it is meant to exercise.

In `paint`, the value of `block` depends on x only through `(x + n * 12) / 96`, so it is constant over runs of up to 96 pixels. I can therefore walk each row tile by tile. The first tile ends at `96 - n * 12 % 96`, later ones end 96 pixels further on, and the tile number goes up by one each time. A block tile becomes a plain `std::fill` with 0xF0285A, which is the existing 240, 40 and 90 packed into one pixel. A gradient tile keeps the existing formulas for red and blue, with `g` already known for the row.

Take n = 1 and y = 0, where `by` is 5 / 96 = 0. Today x = 83 gives (83 + 12) / 96 = 0, so it is a block pixel, while x = 84 gives 1 and is gradient: red 88, green 2, blue 10, or 0x58020A. With the tile walk, `tile` starts at 0 and `end` at 84, so pixels 0 to 83 are filled with the block colour and x = 84 starts a gradient run with the same 0x58020A. The next block tile is number 5, which starts at x = 468 in both versions. A row 1920 pixels wide then needs 21 tile tests instead of 1920.

I considered keeping the per-pixel loop and only replacing the division with a counter. That would still leave a branch or select on each pixel, and probably keep the compiler from treating block runs as simple fills. Precomputing a whole gradient image does not work well either, because red and green shift with n at different rates.

For the light picture, the image already holds frame n - 1, since the same shared memory is painted again and the server only copies from it. It is enough to paint the old square grey and then draw the new one. That is at most 80,000 pixel writes on any screen, against 2,073,600 on the one above. Frame 0 has no predecessor, so it fills the whole image with 0x404040 first, row padding included, which lies inside the image's memory and is not part of the picture.

The old square's position has to come from the same remainder formula with n - 1, not from subtracting 12 and 5 from the new position. At a width of 1920, frame 143 has `left` at 1716 and frame 144 has it at 8, so subtraction would miss the old square at the jump. A helper that takes the frame number and a colour serves both the wipe and the drawing, and keeps the formula in one place.

Small screens need care. With a width of 160, `width - side` is -40, which becomes a huge unsigned value, so `left` simply grows with n. Today the loop bounds clip the square; a direct fill has to clip it itself. At n = 5 `left` is 60 and the fill covers 60 to 159. At n = 14 `left` is 168, both ends clamp to 160 and nothing is written, as today. Rows are bounded by `height` in the same way.

The light painter now relies on frames being painted in sequence into one image, so the comment describing the painters should say so; that the loop advances n by one each time still has to be checked. A test should compare both painters with the per-pixel formulas over several hundred consecutive frames, including n = 0, the jump at frame 144, a width that is no multiple of 96, and a screen smaller than 200 pixels.

@@ -10,6 +10,7 @@
 #include <sys/shm.h>
 #include <time.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include <cstdint>
@@ -22,7 +23,8 @@
 // Paints numbered frames into an image in memory shared with the X server and shows them in a
 // window over the whole screen. main sets up the window and the shared segment, then loops: paint
 // or paint_light draws frame n, the server copies it, and the loop sleeps until the next deadline.
-// Each picture depends only on n and the screen size. The signal handler does no more than set
+// Each picture depends only on n and the screen size, but paint_light only moves the square in an
+// image that still holds frame n - 1. The signal handler does no more than set
 // this flag, which the loop tests before each frame, so that the summary and the cleanup still run
 // after a signal.
 volatile std::sig_atomic_t g_stop = 0;
@@ -39,29 +41,52 @@
         // The row's share of the tile number is the same for every x, so it is worked out once per
         // row.
         const std::uint64_t by = (static_cast<std::uint64_t>(y) + n * 5) / 96;
-        for (int x = 0; x < width; ++x) {
-            const bool block = ((static_cast<std::uint64_t>(x) + n * 12) / 96 + by) % 5 == 0;
-            const std::uint32_t r = block ? 240 : (static_cast<std::uint32_t>(x) + n * 4) & 0xff;
-            const std::uint32_t gg = block ? 40 : g;
-            const std::uint32_t b = block ? 90 : ((static_cast<std::uint32_t>(x ^ y) >> 3) & 0xff);
-            row[x] = (r << 16) | (gg << 8) | b;
+        // Whether a pixel belongs to a block changes only between tiles, so it is tested once per
+        // tile. In frame 1 the first tile ends before x = 84 and the second before x = 180.
+        std::uint64_t tile = n * 12 / 96 + by;
+        int end = 96 - static_cast<int>(n * 12 % 96);
+        for (int x = 0; x < width; end += 96, ++tile) {
+            const int stop = std::min(end, width);
+            if (tile % 5 == 0) {
+                std::fill(row + x, row + stop, 0xF0285Au);
+                x = stop;
+            } else {
+                for (; x < stop; ++x) {
+                    const std::uint32_t r = (static_cast<std::uint32_t>(x) + n * 4) & 0xff;
+                    const std::uint32_t b = (static_cast<std::uint32_t>(x ^ y) >> 3) & 0xff;
+                    row[x] = (r << 16) | (g << 8) | b;
+                }
+            }
         }
     }
 }
 
-void paint_light(std::uint8_t* pixels, int stride, int width, int height, std::uint64_t n) {
+// Fills the square of frame n with one colour, clipped to screens smaller than the square.
+void fill_square(std::uint8_t* pixels, int stride, int width, int height, std::uint64_t n,
+                 std::uint32_t colour) {
     const int side = 200;
     // The square moves 12 pixels right and 5 down per frame and jumps back at the edge. On a
     // screen 1920 wide the remainder is by 1720: frame 143 gives 1716, frame 144 gives 1728 - 1720
     // = 8. It therefore never sticks out of the screen.
     const int left = static_cast<int>((n * 12) % static_cast<std::uint64_t>(width - side));
     const int top = static_cast<int>((n * 5) % static_cast<std::uint64_t>(height - side));
-    for (int y = 0; y < height; ++y) {
+    const int from = std::min(left, width);
+    const int to = std::min(left + side, width);
+    for (int y = top; y < std::min(top + side, height); ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(pixels + static_cast<std::size_t>(y) * stride);
-        const bool in_rows = y >= top && y < top + side;
-        for (int x = 0; x < width; ++x)
-            row[x] = in_rows && x >= left && x < left + side ? 0xF02858u : 0x404040u;
+        std::fill(row + from, row + to, colour);
     }
+}
+
+// Frame 0 fills the whole image, row padding included. Later frames only wipe the square of the
+// frame before and draw their own.
+void paint_light(std::uint8_t* pixels, int stride, int width, int height, std::uint64_t n) {
+    if (n == 0)
+        std::fill_n(reinterpret_cast<std::uint32_t*>(pixels),
+                    static_cast<std::size_t>(stride) / 4 * height, 0x404040u);
+    else
+        fill_square(pixels, stride, width, height, n - 1, 0x404040u);
+    fill_square(pixels, stride, width, height, n, 0xF02858u);
 }
 
 // Keeps tv_nsec below one second, as clock_nanosleep rejects larger values. 990,000,000 +
